The tests for `vp_json_is_one_value` always hand over a whole string and always ask for both the start and the length. The header promises more: only the given number of bytes counts, and either output pointer may be null. Nothing checks that bytes after the given length are ignored, or that the verdict and span are right when an output is left out. The nesting test also never checks that many shallow siblings are accepted, or that arrays and objects share one limit. Please cover these promises, so that a regression in them fails a test.

The helper `One` is the route by which the tables and the nesting checks reach `vp_json_is_one_value`. It passes `text.data()`, `text.size()` and the addresses of two locals, `start` and `length`, and on success it cuts the reported span out of the text. That is a good check of the span, but it fixes the shape of every call: the length is always the full size of the string, and both outputs are always present.

The header states a wider contract. The function judges `text[0, length)`, and it fills `*value_start` and `*value_length` only when those pointers are not null. A caller that holds a message inside a larger buffer depends on the first promise, and a caller that only wants a yes or no depends on the second. Neither promise is exercised by a helper that always does the same thing.

The length promise is easy to miss because of how `std::string` works. The byte at `data()[size()]` is always a NUL. If the checker looked one byte too far while scanning a number, it would find that NUL, which cannot continue any JSON token, and the verdict would still be right. The string hides the mistake that a test of the length should expose.

Take the text `1e`. With the present helper the size is 2 and the next byte is NUL, so even a checker that reads one byte too many refuses it. If the buffer holds `1e0` and the size passed is still 2, the right answer is still false, but a checker that reads on finds a complete number and may accept it. On the accepting side, `0` with a `7` behind it and a size of 1 must give true and the value `0`. A checker that reads on would see `07` and refuse it, or report the wrong span.

So I want a helper that takes the size separately, and `One` becomes the case where that size is `text.size()`. I call it `OneWithin`. Every existing call to `One` keeps its form and meaning, and the starting value of 99 still catches a span that was never written. I prefer this to an optional size argument on `One`, because the size would have to follow the optional `value` pointer, and calls that only want a verdict would need a placeholder.

With that helper the two table loops can do more without new rows. Each accepted text runs a second time with a `7` directly behind it, and must give the same value. Each refused text runs a second time with a `0` behind it, and must still be refused. I pick digits because they are the bytes that can extend or complete a number, which has no closing character of its own.

Values that do have a closing character deserve a separate test. I take one object that holds an array, a literal, an escape, a number with an exponent and a second key, and I try each size from 0 up to one less than the object. All of these must be refused, since the outer brace has not been closed. At the object's full size, and with one or two whitespace bytes after it, the value must be accepted and the span must be the object alone. One byte further a second `{` comes into range, and the text must be refused again, as it must with the whole second `{}`.

For the outputs, the helper can ask the same question again with both pointers null and expect the same verdict. This covers every text that goes through it at the cost of one extra call. I print the size on a mismatch and not the text, because the nesting test sends strings of up to 100000 bytes. A null pointer for just one output needs its own small test: for two spaces, `[1, 2]` and a trailing space, the start alone must be 2 and the length alone must be 6. I read the header's words "when not null" as applying to each pointer separately.

The depth checks have a gap of a similar kind. The strings `deep_ok` and `too_deep` open all their brackets before closing any, so a checker that counted opened containers and never subtracted the closed ones would give the same answers for both. An array with two thousand empty arrays inside it has a depth of only 2 and must be accepted, and such a checker would refuse it.

The two kinds of container also need to meet in one text. The present end of the nesting test shows that a thousand nested objects are accepted, but not that they share their count with arrays. Putting one array around `objects` makes 1001 levels. The header allows at most 1000 nested arrays and objects, so that text must be refused. Separate counters for the two kinds would let it through.

All of these expectations follow from the header's description, so they should hold for the checker as it stands, and the checker itself needs no change. The opening comment of the tests does need to mention the second helper and the newly covered parts. I keep all the existing checks, because the new ones widen the ways of calling the function and do not replace the plain whole-string call.

@@ -1,8 +1,9 @@
 /*
  * Tests vp_json_is_one_value, which accepts text only when it is exactly one JSON value with
  * optional whitespace around it, and reports where that value starts and how long it is. The
- * helper One runs the check and cuts the reported span out of the text. The cases cover accepted
- * values, a long list of refused inputs, and the bound on nesting depth.
+ * helper One runs the check and cuts the reported span out of the text; OneWithin does the same for
+ * the first bytes of a longer buffer. The cases cover accepted values, a long list of refused
+ * inputs, the length limit, the optional outputs, and the bound on nesting depth.
  */
 #include <string>
 
@@ -13,14 +14,22 @@
 namespace {
 // start and length begin at 99, so an accepted value whose span was never written yields a wrong
 // substring, or substr throws when 99 lies past the end of the text.
-bool One(const std::string &text, std::string *value = nullptr)
+// The check is given only the first size bytes of text; whatever follows them must not matter.
+bool OneWithin(const std::string &text, size_t size, std::string *value = nullptr)
 {
     size_t start = 99, length = 99;
-    const bool ok = vp_json_is_one_value(text.data(), text.size(), &start, &length);
+    const bool ok = vp_json_is_one_value(text.data(), size, &start, &length);
+    // Both outputs are optional, and leaving them out must not change the verdict.
+    EXPECT_EQ(vp_json_is_one_value(text.data(), size, nullptr, nullptr), ok) << "size " << size;
     if (ok && value != nullptr) {
         *value = text.substr(start, length);
     }
     return ok;
+}
+
+bool One(const std::string &text, std::string *value = nullptr)
+{
+    return OneWithin(text, text.size(), value);
 }
 }  // namespace
 
@@ -54,6 +63,11 @@
         std::string value;
         EXPECT_TRUE(One(c.text, &value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // A digit right behind the text could extend a number, but it lies outside the length.
+        const std::string text = c.text;
+        std::string within;
+        EXPECT_TRUE(OneWithin(text + "7", text.size(), &within)) << c.text;
+        EXPECT_EQ(within, c.value) << c.text;
     }
 }
 
@@ -77,6 +91,8 @@
     };
     for (const std::string &text : cases) {
         EXPECT_FALSE(One(text)) << text;
+        // The digit would complete "-", "1." and "1e", but it lies outside the length.
+        EXPECT_FALSE(OneWithin(text + "0", text.size())) << text;
     }
 }
 
@@ -87,6 +103,11 @@
     EXPECT_TRUE(One(deep_ok));
     const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
     EXPECT_FALSE(One(too_deep));
+    // Closed containers no longer count: two thousand siblings are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 2000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(One(siblings));
     /* Far past the bound, open only: refused without reading past the end. */
     EXPECT_FALSE(One(std::string(100000, '{')));
     // Objects count toward the same depth, so a thousand nested single-key objects around the 1
@@ -95,4 +116,34 @@
     for (int i = 0; i < 1000; ++i) objects += "{\"k\":";
     objects += "1" + std::string(1000, '}');
     EXPECT_TRUE(One(objects));
+    // Arrays and objects share the bound, so one array around them is a level too many.
+    EXPECT_FALSE(One("[" + objects + "]"));
 }
+
+// An object cut short anywhere is refused, although the missing bytes follow in the buffer.
+TEST(JsonCheck, LengthLimitsWhatIsRead)
+{
+    const std::string object = R"({"a":[true,"\u00e9",-1.5e3],"b":null})";
+    const std::string text = object + " \n{}";
+    for (size_t size = 0; size < object.size(); ++size) {
+        EXPECT_FALSE(OneWithin(text, size)) << size;
+    }
+    // The object alone, then with one and with both of the whitespace bytes after it.
+    for (size_t size = object.size(); size <= object.size() + 2; ++size) {
+        std::string value;
+        EXPECT_TRUE(OneWithin(text, size, &value)) << size;
+        EXPECT_EQ(value, object) << size;
+    }
+    EXPECT_FALSE(OneWithin(text, object.size() + 3));
+    EXPECT_FALSE(One(text));
+}
+
+TEST(JsonCheck, EitherOutputMayBeLeftOut)
+{
+    const std::string text = "  [1, 2] ";
+    size_t start = 99, length = 99;
+    EXPECT_TRUE(vp_json_is_one_value(text.data(), text.size(), &start, nullptr));
+    EXPECT_EQ(start, 2u);
+    EXPECT_TRUE(vp_json_is_one_value(text.data(), text.size(), nullptr, &length));
+    EXPECT_EQ(length, 6u);
+}
